The sign-in test is harder to read than the flow it checks. Waiting for a value takes an outer variable that is assigned inside the condition, and the raw wait status of an ended program is decoded separately by the shell helper and by the final shutdown check. The sign-in client's settings are also assembled field by field in the middle of the test body. Please simplify this so that the test reads as a sequence of steps and the exit status is interpreted in one place. The checks, time limits and client settings must stay as they are.

The test follows a simple story: get a client, start a sign-in, wait for the printed lines, approve, and finally stop the program. In the present code much of the text between those steps is mechanics. I want the mechanics in the helpers above the test, without changing what is checked.

The first cause is the shape of `wait_for`. It takes a condition and returns a `bool`, although what the callers here want is the value that made the condition true. So `run_line`, the wait for the printed lines and the wait after `SIGTERM` each declare an empty optional, assign it inside the lambda and turn the assignment into a `bool` with `has_value()`. The reader has to unpick an assignment inside a return inside an assertion to see that the test simply waits for something.

The simplest cure is to let `wait_for` return whatever its callable returned last. If the callable gives an optional, the caller gets that optional back, filled on success and empty on timeout. If the callable gives a `bool`, the caller gets a `bool`, exactly as today. One template with a deduced return type serves both, so a condition that combines several tests, as the wait at the program's start probably does, needs no change.

I considered a second function next to `wait_for` for optionals only. That would leave two polling loops with the same deadline and the same 50 ms sleep, which is the kind of repetition I am trying to get rid of. The generic form is no longer than the present one, and its requirement is small: the result must be movable and usable in a boolean test.

The loop's timing has to stay exact. Today the condition is evaluated first, the deadline is compared only after a false answer, and the sleep comes last. The new loop keeps that order: it calls `attempt`, returns if the result tests true or the clock has reached the deadline, and otherwise sleeps for 50 ms. A value that appears at the last attempt therefore still counts as success, and the callable still runs at least once even with a limit of zero.

One detail deserves care. An exit code of 0 is the good outcome, and a plain `int` of 0 would test false and keep the loop running until the limit. The callable returns `std::optional<int>`, however, and an optional holding 0 tests true because the test asks whether there is a value, not what the value is. A clean exit therefore ends the wait at once.

The second cause is that `Child::ended` hands out the raw status from `waitpid`. Both `run_line` and the shutdown check must then apply `WIFEXITED` and `WEXITSTATUS` themselves. I move that decoding into `ended`, which returns the exit code, or -1 when a signal ended the program. The value -1 cannot be confused with a real exit code, because `WEXITSTATUS` yields 0 to 255, and it is already the value that `run_line` uses for the same situation. Any other use of `ended` still has to be checked, but one that merely asks whether the child has ended is unaffected.

Take a pasted line whose shell exits with 1. On Linux the raw status is 256. At present `ended` returns an optional holding 256, and `run_line` decodes it to 1. With the new lines `ended` returns an optional holding 1, `wait_for` passes it on, and `run_line` returns 1. If the shell is killed by signal 9 instead, the raw status is 9, `WIFEXITED` is false, and `run_line` returns -1 both before and after. If the shell never ends within 120 seconds, the optional stays empty, the expectation fails with the line as its message, and `value_or(-1)` gives the same -1 as now.

For the shutdown check, take a program that exits with 3 after `SIGTERM`. The present `EXPECT_TRUE` fails and can report only that the combined expression was false, followed by the log. The new `EXPECT_EQ` against 0 fails in the same case and also shows the 3. A program that is ended by the signal itself gives -1, which is not 0, so it still fails as it does now. The failure text is thus the one visible difference, and it becomes more specific. The preceding assertion that the program ended at all stays fatal, so the optional is never dereferenced while empty.

The third piece is the client. Its settings take up most of a paragraph in the test body, yet the later steps need just the client and the store. I put the assembly in `world_client`, which takes the store and the home folder. The store stays a parameter because the test has to keep its own pointer to read the saved tokens back later; a helper that created the store internally would have to return two things. The `world` reference stays in the test as well, since the address checks further on use its web host.

Inside the helper the separate `shared` pointer to const settings is unnecessary. `HttpTransport::for_signin` and `OsVault` both take a `std::shared_ptr<const Settings>`, and a pointer to non-const settings converts to that implicitly. Both still share the same settings object, nothing changes it after the client is built, and the three world values, the service name, the home folder and the unset cancel flag are the same as before.

No new case is needed, because the existing test already exercises the new paths: an exit code of 0 and one of 1 through `run_line`, an optional of a struct through the printed lines, and an exit code of 0 after `SIGTERM`. What the test must go on pinning down is that the first approval returns 0, the repeated one returns 1, and the stopped program exits with 0. All of these expectations keep their values and their 120 second limits.

@@ -39,15 +39,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Waits for `condition` up to `limit`, checking every 50 ms.
-template <typename Condition>
-bool wait_for(Condition condition, std::chrono::seconds limit) {
+// Calls `attempt` every 50 ms until its result (a bool or an optional) tests
+// true, for up to `limit`. Returns the last result: false or empty when the
+// time ran out.
+template <typename Attempt>
+auto wait_for(Attempt attempt, std::chrono::seconds limit) {
   const auto deadline = Clock::now() + limit;
-  while (!condition()) {
-    if (Clock::now() >= deadline) return false;
+  for (;;) {
+    auto result = attempt();
+    if (result || Clock::now() >= deadline) return result;
     std::this_thread::sleep_for(50ms);
   }
-  return true;
 }
 
 // A program started with its standard output and error in one file, as a
@@ -62,12 +64,12 @@
   ~Child() {
     if (pid > 0) host::kill_and_reap(pid);
   }
-  // The exit status once it ended, without waiting.
+  // The exit code once it ended (-1 when a signal ended it), without waiting.
   std::optional<int> ended() {
     int status = 0;
     if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
     pid = -1;
-    return status;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   pid_t pid = -1;
 };
@@ -99,9 +101,24 @@
 int run_line(const std::string& line, const fs::path& output) {
   Child shell("/bin/sh", {"-c", line}, output);
   EXPECT_GT(shell.pid, 0);
-  std::optional<int> status;
-  EXPECT_TRUE(wait_for([&] { return (status = shell.ended()).has_value(); }, 120s)) << line;
-  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  const std::optional<int> code = wait_for([&] { return shell.ended(); }, 120s);
+  EXPECT_TRUE(code.has_value()) << line;
+  return code.value_or(-1);
+}
+
+// A sign-in client with the world's sign-in hosts and trust roots, which
+// keeps its tokens in `store` and its vault lock under `home`.
+native_auth::Client world_client(const std::shared_ptr<host::CredentialStore>& store, const fs::path& home) {
+  const host::World& world = host::world();
+  auto settings = std::make_shared<native_auth::Settings>();
+  settings->signin_host = world.signin_host;
+  settings->signin_web_host = world.signin_web_host;
+  settings->trust_roots_pem = world.trust_roots_pem;
+  settings->store = store;
+  settings->service_name = [] { return native_auth::Result<std::string>(std::string(signin_test::kService)); };
+  settings->home = home.string();
+  return native_auth::Client(native_auth::HttpTransport::for_signin(settings), native_auth::OsVault(settings),
+                             std::make_shared<std::atomic<bool>>(false));
 }
 
 TEST(StandinProgram, PrintsTheApprovalAddressAndALineThatApprovesIt) {
@@ -135,23 +152,14 @@
   // The hub's sign-in client on the world's sign-in host, trusting the
   // world's CA, with a credential store in memory.
   const host::World& world = host::world();
-  auto settings = std::make_shared<native_auth::Settings>();
-  settings->signin_host = world.signin_host;
-  settings->signin_web_host = world.signin_web_host;
-  settings->trust_roots_pem = world.trust_roots_pem;
   auto store = std::make_shared<host::MemoryCredentialStore>();
-  settings->store = store;
-  settings->service_name = [] { return native_auth::Result<std::string>(std::string(signin_test::kService)); };
-  settings->home = temp.path().string();
-  std::shared_ptr<const native_auth::Settings> shared = settings;
-  native_auth::Client client(native_auth::HttpTransport::for_signin(shared), native_auth::OsVault(shared),
-                             std::make_shared<std::atomic<bool>>(false));
+  native_auth::Client client = world_client(store, temp.path());
 
   auto pending = client.start("Tovana Desktop", 0);
   ASSERT_TRUE(pending) << native_auth::error_name(pending.error());
-  std::optional<Printed> printed;
-  ASSERT_TRUE(wait_for([&] { return (printed = printed_for(read_text(log), pending->user_code)).has_value(); }, 120s))
-      << read_text(log);
+  const std::optional<Printed> printed =
+      wait_for([&] { return printed_for(read_text(log), pending->user_code); }, 120s);
+  ASSERT_TRUE(printed.has_value()) << read_text(log);
 
   // The address printed is the one the hub hands the browser.
   signin_test::Opener opener;
@@ -185,9 +193,9 @@
 
   // It stops on SIGTERM, as the local run stops it.
   ASSERT_EQ(::kill(standin->pid, SIGTERM), 0);
-  std::optional<int> status;
-  ASSERT_TRUE(wait_for([&] { return (status = standin->ended()).has_value(); }, 120s));
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << read_text(log);
+  const std::optional<int> code = wait_for([&] { return standin->ended(); }, 120s);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 0) << read_text(log);
 }
 
 }  // namespace
